The snapshot tests cover two pictures taken shortly after one another only when both are saved, because the save panel of `SlowPanels` always returns a path. What happens when the user cancels one panel while the other picture is still waiting is not pinned down, although a mistake there could lose a picture. Please cover cancelling the later picture, cancelling the earlier one, and cancelling both. Each picture must be offered once, a cancelled one must stay in the working folder without an alert, and two cancelled ones must be gone after the next start. Keep the existing checks.

`SlowPanels` stands in for the user when two pictures are taken close together. Its `runSavePanel` checks that only one panel is open, records the proposed name, lets time run through `wait_()`, and then returns `folder_` joined with `panel.nameField`. That return is unconditional, so this imitation of a user accepts whatever is offered. The signature already allows `std::nullopt`, which `Dialogs` documents as the answer of a cancelled panel, but `runSavePanel` never gives it.

The consequence shows in `PicturesTakenShortlyAfterOneAnotherAreAllOfferedOneAtATime`. It takes a red picture and a blue one, advances five seconds, and expects two proposals, two alerts with the text Success, and an empty working folder. All of that describes a user who saves both pictures. A program that dropped the waiting picture after a cancelled panel, or removed the cancelled file, would still satisfy every one of these checks.

An example makes the gap concrete. Suppose the earlier file is `2026-03-04-10-00-00.png` and the later one is `2026-03-04-10-00-01.png`. Today the panels propose the name ending in 01 and then the one ending in 00, and both calls return a path under the home folder. The alerts are Success twice, and `kept()` is empty. No input to `SlowPanels` leads to any other course of events, since its constructor takes only the wait and the folder.

The smallest useful extension is therefore a list of names that the user declines. I add a public member `cancelled` to `SlowPanels`, beside `proposed` and `alerts`, and `runSavePanel` returns `std::nullopt` when the proposed name is in that list. With `cancelled` holding the 01 name, the first call returns `std::nullopt` and the second still returns the path ending in 00. The test then expects one Success, a red file under the home folder, and the blue file still in the working folder.

The position of this decision inside `runSavePanel` matters. It comes after the name has been appended to `proposed`, after `wait_()` and after `--open_`. A cancelled panel is thus recorded and lets three seconds pass like a saved one, so the other picture becomes due while it is open. If the function returned before decrementing `open_`, the next panel would fail the check for one panel at a time, and the fault would lie in the fake instead of the program.

I considered `FakeDialogs`, which already cancels a panel when no path is queued. It does not fit here, because its panel returns immediately and no time passes while it is open. Its answers are also consumed in order, so cancelling the first panel and saving the second would need a way to queue a cancel between paths, and `savePaths` holds plain `QString` values. `FakeDialogs` also belongs to every test built on `Program`, whereas `SlowPanels` serves this purpose alone.

Another option is a constructor argument with the number of the panel to cancel. I prefer names, because a test can then say which picture the user declines without relying on the order of the panels. That order remains a separate check on `proposed`. The names are known only after both pictures have been taken, so a member that is set later suits this better than an argument. An empty list means that everything is saved, which is exactly what the existing test needs.

Three more tests need the same preparation as the existing one, and some of it is subtle. File names count whole seconds, so the second picture has to wait until the clock gives a different name. The fake dialogs that are replaced must also stay alive, because `take()` still reads `dialogs->alerts`. Copying this four times would invite small differences between the copies, so I move it into two helpers of `SnapshotTest`: `openPanelsSlowly()` and `takeRedThenBlue()`.

`openPanelsSlowly()` installs the panels, returns a reference to them, and stores the old dialogs in a fixture member named `replaced`. A local variable in the helper would be destroyed when the helper returns and would leave `dialogs` dangling during the next `take()`. As a member, the old object lives for the rest of the test body, which is at least as long as the present local variable does. The reference to the new panels stays valid because `platform` owns them.

`takeRedThenBlue()` stores the file names in `earlier` and `later`. I keep names instead of full paths, since the panel proposes a name and the tests look for the same name in two folders. The wait compares the current stamp with `earlier`, which is equivalent to the present comparison of full paths because the folder is the same on both sides. The helper returns `void`, so the `ASSERT_TRUE` and `ASSERT_NE` can stay as they are. A fatal failure inside it ends only the helper, but it still marks the test as failed, as is already the case with `take()`.

The existing test keeps its expectations: the later picture is proposed first, there are two Success alerts, the earlier file is red, the later one is blue, and the working folder is empty. The pixel checks go through `colourOf`, which reads the same point at (300, 10) and returns an invalid colour for a missing file. A missing file therefore fails these checks as clearly as before.

The two cases with one cancelled picture are both worth having. When the later picture is cancelled, the cancel comes first and the earlier one must still get its panel. When the earlier one is cancelled, the cancel comes last and must not disturb the file that has just been saved. In both cases I compare the complete list of proposals, so a second panel for the cancelled picture during the advanced time fails the test. I also check that no file with the declined name appears in the home folder.

With both pictures cancelled there must be no alert, and both files must remain. I check the size of `kept()` and then that it contains each name, so the test does not depend on the order of the directory listing. A new `launch()` must then leave the folder empty, which agrees with `WorkingFolders`, where the picture folder is described as emptied at every start. Without that last step, the test would not show that declined pictures are eventually cleared away.

Only test code changes. The expectations combine two rules that the program already states: pictures taken close together are offered one at a time, and a cancelled picture waits for the next start. That the program goes on to the waiting picture after a cancelled panel is probably true, but it still has to be checked by running the new cases. The comment about every picture being put under the given folder becomes false for declined names, so I correct it, and the description of `SlowPanels` gets a mention of cancelling.

@@ -23,8 +23,9 @@
     // program, takes a picture, and waits until the save timer changes or an alert comes. Sample
     // pixels at fixed places tell the screen's colour from the camera's. SlowPanels replaces the
     // fake dialogs with a save panel that lets time pass while it is open, so that pictures taken
-    // close together must queue. The tests also cover failed saves, pixel equality with the
-    // recorded frame, waiting at exit, and unattended snapshots.
+    // close together must queue; it cancels the panel of each picture that the test names. The
+    // tests also cover failed saves, pixel equality with the recorded frame, waiting at exit, and
+    // unattended snapshots.
     SlowPanels(std::function<void()> wait, QString folder) : wait_(std::move(wait)), folder_(std::move(folder)) {}
 
     int runAlert(const Alert& alert) override
@@ -43,12 +44,16 @@
         // Lets time run while the panel is open.
         wait_();
         --open_;
-        // Every picture is put under the given folder with the name that was proposed.
+        // Decided only now, so that time passes during a cancelled panel, too.
+        if (cancelled.contains(panel.nameField))
+            return std::nullopt;
+        // Every other picture is put under the given folder with the name that was proposed.
         return folder_ + u'/' + panel.nameField;
     }
     std::optional<QString> runOpenPanel(const QString&, const QStringList&) override { return std::nullopt; }
     bool open(const QUrl&) override { return false; }
 
+    QStringList cancelled; ///< proposed names whose panel the user cancels; set by the test
     QStringList proposed;
     QStringList alerts;
 
@@ -79,6 +84,32 @@
         // that the request was handled.
         ASSERT_TRUE(until([&] { return app->compose.timer_Save_Picture != before || dialogs->alerts.size() > told; }));
     }
+    /// From now on each save panel stays open for three seconds.
+    SlowPanels& openPanelsSlowly()
+    {
+        auto made = std::make_unique<SlowPanels>([this] { loop->advance(3s); }, home.path());
+        SlowPanels& panels = *made;
+        replaced = std::exchange(platform.dialogs, std::move(made));
+        return panels;
+    }
+    /// Takes a red picture, and a blue one before the red one is offered.
+    void takeRedThenBlue()
+    {
+        take();
+        earlier = QFileInfo(app->compose.s_Saved_Take_Picture).fileName();
+        // File names count whole seconds, so the second picture must wait until the clock no longer
+        // gives the first's name.
+        ASSERT_TRUE(until(
+            [this] { return dateStamp(QDateTime::currentDateTime()) + QStringLiteral(".png") != earlier; }));
+        paint(Qt::blue);
+        take();
+        later = QFileInfo(app->compose.s_Saved_Take_Picture).fileName();
+        ASSERT_NE(earlier, later);
+    }
+    std::unique_ptr<Dialogs> replaced; ///< the fake dialogs after openPanelsSlowly; take() still looks at them
+    QString earlier;                   ///< file name of the red picture
+    QString later;                     ///< file name of the blue picture
+
     /// Somewhere in the picture; invalid when there is none.
     static QColor colourOf(const QString& path)
     {
@@ -217,25 +248,61 @@
 TEST_F(SnapshotTest, PicturesTakenShortlyAfterOneAnotherAreAllOfferedOneAtATime)
 {
     begin();
-    auto made = std::make_unique<SlowPanels>([this] { loop->advance(3s); }, home.path());
-    SlowPanels& panels = *made;
-    const auto replaced = std::exchange(platform.dialogs, std::move(made)); // taking a picture still looks at it
-    take();
-    const QString first = app->compose.s_Saved_Take_Picture;
-    // File names count whole seconds, so the second picture must wait until the clock no longer
-    // gives the first's name.
-    ASSERT_TRUE(until(
-        [&] { return folder() + u'/' + dateStamp(QDateTime::currentDateTime()) + QStringLiteral(".png") != first; }));
-    paint(Qt::blue);
-    take();
-    const QString second = app->compose.s_Saved_Take_Picture;
-    ASSERT_NE(first, second);
+    SlowPanels& panels = openPanelsSlowly();
+    takeRedThenBlue();
     loop->advance(5s);
     // The later picture is offered first, and both are saved with their own colours.
-    EXPECT_EQ(panels.proposed, QStringList({QFileInfo(second).fileName(), QFileInfo(first).fileName()}));
+    EXPECT_EQ(panels.proposed, QStringList({later, earlier}));
     EXPECT_EQ(panels.alerts, QStringList({QStringLiteral("Success"), QStringLiteral("Success")}));
-    EXPECT_EQ(QImage(home.filePath(QFileInfo(first).fileName())).pixelColor(300, 10), QColor(Qt::red));
-    EXPECT_EQ(QImage(home.filePath(QFileInfo(second).fileName())).pixelColor(300, 10), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(home.filePath(earlier)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(home.filePath(later)), QColor(Qt::blue));
+    EXPECT_TRUE(kept().isEmpty());
+}
+
+TEST_F(SnapshotTest, CancellingTheLaterPictureStillOffersTheEarlierOne)
+{
+    begin();
+    SlowPanels& panels = openPanelsSlowly();
+    takeRedThenBlue();
+    panels.cancelled = {later};
+    loop->advance(5s);
+    // The first panel is the cancelled one; the picture that waits behind it must not be lost.
+    EXPECT_EQ(panels.proposed, QStringList({later, earlier}));
+    EXPECT_EQ(panels.alerts, QStringList({QStringLiteral("Success")}));
+    EXPECT_EQ(colourOf(home.filePath(earlier)), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(home.filePath(later)));
+    EXPECT_EQ(kept(), QStringList({later}));
+    EXPECT_EQ(colourOf(folder() + u'/' + later), QColor(Qt::blue));
+}
+
+TEST_F(SnapshotTest, CancellingTheEarlierPictureLeavesTheLaterOneSaved)
+{
+    begin();
+    SlowPanels& panels = openPanelsSlowly();
+    takeRedThenBlue();
+    panels.cancelled = {earlier};
+    loop->advance(5s);
+    EXPECT_EQ(panels.proposed, QStringList({later, earlier}));
+    EXPECT_EQ(panels.alerts, QStringList({QStringLiteral("Success")}));
+    EXPECT_EQ(colourOf(home.filePath(later)), QColor(Qt::blue));
+    EXPECT_FALSE(QFile::exists(home.filePath(earlier)));
+    EXPECT_EQ(kept(), QStringList({earlier}));
+    EXPECT_EQ(colourOf(folder() + u'/' + earlier), QColor(Qt::red));
+}
+
+TEST_F(SnapshotTest, CancellingBothPicturesKeepsThemUntilTheNextStart)
+{
+    begin();
+    SlowPanels& panels = openPanelsSlowly();
+    takeRedThenBlue();
+    panels.cancelled = {earlier, later};
+    loop->advance(5s);
+    EXPECT_EQ(panels.proposed, QStringList({later, earlier}));
+    EXPECT_TRUE(panels.alerts.isEmpty());
+    EXPECT_EQ(kept().size(), 2);
+    EXPECT_TRUE(kept().contains(earlier));
+    EXPECT_TRUE(kept().contains(later));
+    ASSERT_TRUE(launch());
     EXPECT_TRUE(kept().isEmpty());
 }
 
